The sample market tests leave several things unchecked that the simulated servers depend on. The code table is only compared with itself, so wrong dates or fields in it would pass. The trading calendar is tried on a weekend but on no public holiday. Lookup, the mark for specially treated shares, the money-market fund and values kept per market also need checks, and securities without an underlying share or a warrant side should be shown to carry none. Please cover these as the sample market's interface describes them, keeping every existing check.

The weakest spot is the code table. The test that encodes it ends with `EXPECT_EQ(bytes(3), bytes(3))` and `EXPECT_NE(bytes(3), bytes(4))`, which prove that the seed decides the bytes, but not that the bytes are right. If the table swapped its two dates, or put the pinyin where the name belongs, it would do so for both calls with seed 3 and the comparison would still succeed.

So I want a test that reads the table back. It encodes the table of a 1000-security market, checks the length against `kHeaderSize` plus `kItemSize` per security, decodes the bytes with `CodeTableFile::Decode`, and compares each item with the security in the same place. Going through the bytes matters because those are what a client receives. A comparison of `CodeTable().items` alone would miss a field that gets lost in the encoding.

I compare inner code, code, name, pinyin, kind, market and previous close. I leave out `volumeRatioBase`, because the header describes it for the security as a volume in lots and for the table item as lots per minute, so equality is not clearly promised there. The name is compared with `nameGb`, not with `name`, since the table stores GB2312 bytes.

The same loop can pin the order. The header says that the securities come in ascending inner-code order, and `InnerCodeLess` is documented as the order of the code table: low half first, then high half. I use that function instead of a plain `<` on the 64-bit value. For the two main indexes, 0x0101010100000001 and 0x0101010200399001, both comparisons agree, but in general a plain comparison looks at the kind before the code digits and would demand a different order.

The second gap is the calendar. The present dates are Sunday 20261213, which gives 20261211 and 20261210, and Monday 20261214, whose previous trading date is 20261211. A calendar that knew only weekends would satisfy all of that. Yet `IsTradingDay` is documented to leave out New Year's Day, Labour Day and the first seven days of October as well.

A concrete input shows the difference. Wednesday 20261007 is a weekday, so a calendar of weekends only would keep it as the trading date, and no present line would notice. The new lines expect 20260930 as `TradeDate()` and 20260929 as `PrevTradeDate()`. A market on Thursday 20261008 must give 20260930 as its previous date, because the whole holiday lies between the two.

I also want the calendar functions tested directly, since servers can ask them without building a market. `LatestTradingDay` and `SampleDayOf` should agree for any given date that is not 0. One useful case is Sunday 20260503: the weekend leads back to Friday 20260501, which is Labour Day, so the answer must be 20260430. Another is 20260101, which has to cross the year to 20251231. I pass no 0 to `SampleDayOf`, because then the result depends on the machine's date.

Lookup needs two kinds of check. In the loop over inner codes, every security should be found again by its own code and market, and the result should be the very same object, so I compare pointers. After the index test, the market should find nothing for 399001 in Shanghai or for the shortened code 39900 in Shenzhen. These cases show that both parts of the key count, and that the code is matched whole.

The fund test checks 500001 and the total. The header adds that a money-market fund exists from two Shanghai funds on, under the market byte `kMoneyFundMarket`. I count both groups and require the money-market fund only when there are at least two Shanghai funds. That keeps the expectation tied to the documented condition, not to a guess about how many funds a market of a given size holds.

In the loop over names and underlyings, the fields are only half checked. A security that is not tied must have an empty `underlyingCode`, but its `underlyingMarket` may be anything. Likewise `warrantSide` is compared only for kinds 3 and 5. A convertible bond of kind 10 with 'C' as its side passes under the present lines, because the condition skips it. With an else branch that expects a zero character, the same bond fails.

The test of invented names already strips "*ST" and "ST" from the front of each name. That makes it a cheap place to check `IsSpecialTreatment`: for an A share, the function should answer true exactly when stripping has shortened the name. I limit this to A shares, since the header speaks of a share under special treatment and other kinds would only blur what a failure means. For a name that begins with "ST", the length after stripping is two less and the expected answer is true.

The last group concerns what is kept per market. `Identity()` is meant to tell a market from every other one in the process, while a copy keeps it. Two markets with equal options are the interesting case, because an identity worked out from the options would be equal for them. The test therefore builds a twin with the same options and expects a different identity, then copies the market and expects the same one.

`KeptPerMarket` keys its value by identity and by where the securities lie, and it holds only the newest market asked about. A counter in the callable makes that observable. Asking twice about one market must give the same object and a count of 1. A copy then brings the count to 2, another market to 3, and returning to the first market to 4. The value handed out first must remain readable after that, because the caller shares its ownership. I use markets of 20 and 30 securities, so a value from the wrong market is also recognised.

I considered writing the code table to a file and loading it through the tickerbook, which is closer to what a client does. That brings compression and temporary files into a test about the market's contents, and a failure would say less about its cause. I also leave the spring festival week out of the expected dates, because the header does not say exactly which days it covers. All the other expectations rest on the documented interface, so the program itself should need no change, though running the tests still has to confirm that.

@@ -41,6 +41,8 @@
             // insert reports false in second when the code is already in the set, which is how two
             // securities with one inner code show up.
             EXPECT_TRUE(codes.insert(code).second) << "inner code twice";
+            // Code and market lead back to this very security, not to one that only looks like it.
+            EXPECT_EQ(market.Find(s.code, s.market), &s);
             kindsAndMarkets.insert({s.kind, s.market});
         }
         // One of the markets 1 and 2 is enough here. A kind found only under some other market
@@ -76,6 +78,10 @@
         ASSERT_NE(index, nullptr) << code;
         EXPECT_EQ(index->kind, common::kKindIndex) << code;
     }
+    // Both parts of the key count, and the code is matched whole: the Shenzhen index is not found
+    // in Shanghai, nor by the beginning of its code.
+    EXPECT_EQ(market.Find("399001", common::kMarketShanghai), nullptr);
+    EXPECT_EQ(market.Find("39900", common::kMarketShenzhen), nullptr);
 }
 
 // The fund must be there even in the smallest market, and it has to take one of the requested
@@ -87,6 +93,17 @@
         ASSERT_NE(fund, nullptr) << size;
         EXPECT_EQ(fund->kind, common::kKindFund) << size;
         EXPECT_EQ(market.Securities().size(), static_cast<std::size_t>(size));
+        // From two Shanghai funds on there is a money-market fund too, under a market byte of its
+        // own.
+        int shanghaiFunds = 0;
+        int moneyFunds = 0;
+        for (const auto& s : market.Securities()) {
+            if (s.market == sim::kMoneyFundMarket) ++moneyFunds;
+            if (s.market == common::kMarketShanghai && s.kind == common::kKindFund) ++shanghaiFunds;
+        }
+        if (shanghaiFunds >= 2) {
+            EXPECT_GT(moneyFunds, 0) << size;
+        }
     }
 }
 
@@ -103,6 +120,37 @@
     EXPECT_NE(bytes(3), bytes(4));
 }
 
+// The code table is read back from its bytes, the form in which a client gets it, and compared
+// place by place with the securities it was made from.
+TEST(SampleMarket, CodeTableHoldsEverySecurity) {
+    const sim::SampleMarket market(sim::SampleMarketOptions{5, 1000, 20261213});
+    const auto& securities = market.Securities();
+    platform::Bytes plain;
+    ASSERT_TRUE(market.CodeTable().Encode(plain));
+    EXPECT_EQ(plain.size(), common::CodeTableFile::kHeaderSize + securities.size() * common::CodeTableFile::kItemSize);
+    common::CodeTableFile table;
+    ASSERT_TRUE(common::CodeTableFile::Decode(plain, table));
+    EXPECT_EQ(table.tradeDate, market.TradeDate());
+    EXPECT_EQ(table.secondDate, market.PrevTradeDate());
+    ASSERT_EQ(table.items.size(), securities.size());
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        const sim::SampleSecurity& s = securities[i];
+        const common::TTickerbookItem& item = table.items[i];
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(item.innerCode, s.InnerCode());
+        EXPECT_EQ(item.code, s.code);
+        EXPECT_EQ(item.name, s.nameGb);  // the table holds GB2312 bytes, not UTF-8
+        EXPECT_EQ(item.secondName, s.pinyin);
+        EXPECT_EQ(item.kind, s.kind);
+        EXPECT_EQ(item.market, s.market);
+        EXPECT_EQ(item.prevClose, s.prevClose);
+        // The table's order compares the code digits first and the market and kind after them.
+        if (i > 0) {
+            EXPECT_TRUE(common::InnerCodeLess(table.items[i - 1].innerCode, item.innerCode));
+        }
+    }
+}
+
 TEST(SampleMarket, DatesNamesAndUnderlyings) {
     sim::SampleMarket market(sim::SampleMarketOptions{2, 1000, 20261213});  // a Sunday
     // A date on a weekend falls back to the last weekday: Sunday the 13th gives Friday the 11th as
@@ -112,6 +160,12 @@
     // From a Monday the previous trading date has to step over the weekend, from the 14th to
     // Friday the 11th.
     EXPECT_EQ(sim::SampleMarket(sim::SampleMarketOptions{2, 20, 20261214}).PrevTradeDate(), 20261211);
+    // The National Day week is stepped over in the same way: its last day, a Wednesday, falls back
+    // to the end of September, and so does the previous date of the day after it.
+    const sim::SampleMarket holiday(sim::SampleMarketOptions{2, 20, 20261007});
+    EXPECT_EQ(holiday.TradeDate(), 20260930);
+    EXPECT_EQ(holiday.PrevTradeDate(), 20260929);
+    EXPECT_EQ(sim::SampleMarket(sim::SampleMarketOptions{2, 20, 20261008}).PrevTradeDate(), 20260930);
     for (const auto& s : market.Securities()) {
         SCOPED_TRACE(s.code);
         EXPECT_FALSE(s.name.empty());
@@ -132,13 +186,36 @@
             EXPECT_EQ(under->market, s.market);
         } else {
             EXPECT_TRUE(s.underlyingCode.empty());
+            EXPECT_EQ(s.underlyingMarket, 0);
         }
         // Of the tied kinds, these two also carry a side: 'C' for kind 3 and 'P' for kind 5.
         if (s.kind == 3 || s.kind == 5) {
             EXPECT_EQ(s.warrantSide, s.kind == 3 ? 'C' : 'P');
+        } else {
+            EXPECT_EQ(s.warrantSide, '\0');  // a convertible bond is tied to a share but has no side
         }
     }
     EXPECT_EQ(market.Find("000001", 1)->name, "上证指数");
+}
+
+// The calendar can be asked without a market, and its holidays have fixed dates here.
+TEST(SampleMarket, CalendarLeavesOutWeekendsAndHolidays) {
+    // The days on either side of the National Day week, and of a plain weekend.
+    for (const std::int32_t day : {20260930, 20261008, 20261211, 20261214})
+        EXPECT_TRUE(sim::IsTradingDay(day)) << day;
+    // A Saturday and a Sunday, New Year's Day, Labour Day and the weekdays from 1 to 7 October.
+    for (const std::int32_t day :
+         {20261212, 20261213, 20260101, 20260501, 20261001, 20261002, 20261005, 20261006, 20261007})
+        EXPECT_FALSE(sim::IsTradingDay(day)) << day;
+    // A trading day stays itself. Sunday 3 May falls back over the weekend and then over Labour
+    // Day, and New Year's Day falls back into the year before.
+    const std::pair<std::int32_t, std::int32_t> latest[] = {
+        {20261214, 20261214}, {20261213, 20261211}, {20261007, 20260930}, {20260503, 20260430}, {20260101, 20251231},
+    };
+    for (const auto& [day, last] : latest) {
+        EXPECT_EQ(sim::LatestTradingDay(day), last) << day;
+        EXPECT_EQ(sim::SampleDayOf(day), last) << day;
+    }
 }
 
 // The sample's companies are invented: no security of a small or of the largest market is named
@@ -159,6 +236,10 @@
             // "ST" followed by a listed name would slip past the prefix comparison.
             for (const std::string_view mark : {"*ST", "ST"})
                 if (name.starts_with(mark)) name.remove_prefix(mark.size());
+            // A share counts as specially treated exactly when a mark was taken off its name.
+            if (s.kind == common::kKindAShare) {
+                EXPECT_EQ(sim::IsSpecialTreatment(s), name.size() < s.name.size()) << s.code << " " << s.name;
+            }
             for (const char* real : kReal) EXPECT_FALSE(name.starts_with(real)) << s.code << " " << s.name;
         }
     }
@@ -182,4 +263,41 @@
     }
 }
 
+// Two markets never pass for one, not even when the same options give them the same securities.
+// Only a copy keeps the identity.
+TEST(SampleMarket, IdentityTellsMarketsApart) {
+    const sim::SampleMarketOptions options{6, 20, 20261214};
+    const sim::SampleMarket market(options);
+    const sim::SampleMarket twin(options);
+    const sim::SampleMarket copy = market;
+    EXPECT_NE(market.Identity(), twin.Identity());
+    EXPECT_EQ(market.Identity(), copy.Identity());
+}
+
+TEST(SampleMarket, KeepsAValueForTheNewestMarketOnly) {
+    const sim::SampleMarket market(sim::SampleMarketOptions{6, 20, 20261214});
+    const sim::SampleMarket other(sim::SampleMarketOptions{6, 30, 20261214});
+    const sim::SampleMarket copy = market;
+    sim::KeptPerMarket<std::size_t> kept;
+    int made = 0;  // how often the value was worked out
+    auto ask = [&](const sim::SampleMarket& asked) {
+        return kept.Of(asked, [&] {
+            ++made;
+            return asked.Securities().size();
+        });
+    };
+    const auto first = ask(market);
+    EXPECT_EQ(ask(market), first);  // the same object, not an equal one
+    EXPECT_EQ(made, 1);
+    // A copy has the identity but its own securities, so it works out its own value.
+    EXPECT_EQ(*ask(copy), 20u);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(*ask(other), 30u);
+    EXPECT_EQ(made, 3);
+    // The first market's value has been given up by now, but whoever still holds it can read it.
+    EXPECT_EQ(*ask(market), 20u);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(*first, 20u);
+}
+
 }  // namespace
